The decoder list tests that use in-memory decoders only ever play 16-bit mono, from decoders that always open and never fail. The end of a sound, seeking and a list without data are therefore checked in one format, though 8-bit sounds have a different silence byte and frame sizes differ. Please run those three checks in all four sample formats, and make the seek check read on to the end of the sound. Also cover looping over several decoders from a sought frame, a decoder that does not open, and a decoding error in mid-read. What is checked today for 16-bit mono must still be checked.

The in-memory decoder in these tests, `CBytesDecoder`, is tied to one format. `GetFormat` returns 1, and `Tell`, `Seek` and `GetLength` each multiply or divide by a literal 2. Its `Open` always succeeds, and its `Read` gives 0 whenever nothing is left. Every list test built on `Bytes` therefore sees a healthy 16-bit mono sound and nothing else.

That matters because the list's contract depends on the format. `ReadDecoders` is documented to fill the rest of a buffer with zero bytes, or with 0x80 for 8-bit formats. It is also documented to return false with 0 bytes on a decoding error, and `PrepareDecoders` to return false when one decoder does not open. A list that padded an 8-bit sound with zeroes would pass the present end-of-sound test, which looks for four zero bytes after the sound.

The decoder itself is the first thing to change. It takes a format code and derives its frame size from a small table, `kFrameBytes`, which holds 1, 2, 2 and 4 for the codes 0 to 3. I could call the inherited `GetBytesPerFrame` instead, but then the fixture would measure frames with the engine's own helper, and a wrong helper could agree with itself. With a table of the test's own, comparing `GetDecodersBytesPerFrame` against it is a real check.

Faults are a second parameter, `EFault`. `EFault::Open` makes `Open` return false, and `EFault::Read` makes a read at the end of the bytes return -1 instead of 0. A read that asks for no bytes still gets 0, so the fault only appears when a caller really wants more data. Both parameters have defaults, so a plain `Bytes({...})` call still means a healthy decoder of format 1.

To cover the formats I prefer a value-parameterised fixture to a loop inside each test. A failure then names the format on its own, and the bodies keep their shape. The fixture, `SoundDecoderListFormats`, gives the frame size, the silence byte and `Frames(from, count)`, which returns the bytes of the wanted frames of a sound numbered 1, 2, 3 and so on. The sounds used here are at most five frames long, so the largest value is 20 and cannot be mistaken for 0, 0x80 or the 0xEE filler.

The end-of-sound test keeps its proportions: two frames, then one, read into room for five. In format 1 that is exactly today's case, with 6 bytes of 10 and the contents 1 to 6 followed by four zeroes. In format 0 the same test has 3 bytes of 5, and the buffer has to be 1, 2, 3, 0x80, 0x80. The present lines never produce that second situation.

The same test reads once more after the end and today only looks at the returned true and the count of 0. I refill the buffer with 0xEE before that read and require silence throughout. Without the refill, silence left from the first read could hide a list that writes nothing to the last two frames. The phrase "ZeroFills" in the test's name is no longer right for 8-bit sounds, so the name says silence instead.

The seek test has a narrower gap. After each seek it reads a single byte, so it shows that the right decoder was reached, but not that playback continues correctly into the next one. Reading to the end of the sound closes that. Seeking to frame 1 must give frames 1, 2 and 3, even though the case before has already read the second decoder to its end, so that decoder has to start again from its beginning.

The expected first bytes 1, 3, 5 and 7 in today's table are no longer written out, but the check on them survives. `Frames(position, 4 - position)` begins with `position * 2 + 1` in format 1, which is the same four values. In format 3, a seek to frame 2 has to return the eight bytes 9 to 16. The clamped cases, 99 to frame 3 and -5 to frame 0, stay as they are.

The looping list without data needs little: its two empty decoders get the format, and the expected buffer is eight bytes of that format's silence instead of eight zeroes. Eight bytes are a whole number of frames in all four formats, so the buffer size can stay. This case is worth running for 8-bit because the list gives up by a different condition here than at an ordinary end, and the padding may well be reached by another path.

A new test covers looping over several decoders. The sound has five frames in decoders of 2, 0 and 3 frames, starts at frame 3 and is read in buffers of 1, 4, 13, 2 and 7 frames. In format 1 the first buffer must be 7, 8 and the second 9, 10, 1, 2, 3, 4, 5, 6. The 13-frame buffer holds the last two frames, two full rounds and one frame more. The list is documented to repeat short sounds from memory, so this mixes that repetition with ordinary reads that follow it.

I compare positions there modulo five, because the end of one round and the start of the next are the same place, and a test should not choose between 5 and 0. The empty decoder in the middle is deliberate: a list must pass over it without taking it for the end of the sound or for a round that yields nothing.

For errors, the second of two decoders fails after its last byte. A first read of three frames succeeds. The next read wants two frames, gets one and then meets the error, so the expected result is false and a count of 0, although some data had already been decoded. I run it with and without looping, and I say nothing about the buffer's contents, because the contract does not. The refusing decoder also stands second, so a list that only looked at its first decoder would be caught.

All of this relies on the list following its documented contract, and the implementation should still be run against these cases; the rewinding of a later decoder after a seek backwards is probably the most delicate point. The visible effect on the suite is that the three generalised tests move to `SoundDecoderListFormats` and each run once per format, so a test filter that names them under `SoundDecoderList` would need the new suite name. No engine code has to change.

@@ -2,8 +2,9 @@
  * Checks the path from a sound file to PCM: a decoder opens WAV or Ogg Vorbis data, and
  * CSampleDecoderList joins decoders into one run of frames that can be read, looped and sought.
  * The tests write files from generated tones, then change chosen bytes to see what makes Open
- * fail, what throws and what only marks the sound as damaged. In-memory decoders test the list
- * without files. The last part writes Vorbis setup headers bit by bit and gives them straight to
+ * fail, what throws and what only marks the sound as damaged. In-memory decoders of every format
+ * test the list without files, also when one of them does not open or fails while decoding.
+ * The last part writes Vorbis setup headers bit by bit and gives them straight to
  * the header check, which must name the wrong field.
  */
 #include "engine/sound/SampleDecoder.h"
@@ -47,25 +48,39 @@
     }
 };
 
-// Hands out the bytes it holds, a few at a time, as a decoder of format 1.
+// The bytes of one frame, by format code.
+const int32_t kFrameBytes[] = {1, 2, 2, 4};
+
+// What goes wrong in an in-memory decoder.
+enum class EFault
+{
+    None,
+    Open, // it does not open
+    Read, // a read after its last byte is a decoding error instead of the end
+};
+
+// Hands out the bytes it holds, a few at a time, as a decoder of the given format.
 class CBytesDecoder : public CSampleDecoderBase
 {
 public:
-    explicit CBytesDecoder(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
-    bool Open() override { return m_bOpen = true; }
+    CBytesDecoder(std::vector<uint8_t> bytes, int32_t format, EFault fault)
+        : m_bytes(std::move(bytes)), m_format(format), m_frameBytes(kFrameBytes[format]), m_fault(fault)
+    {}
+    bool Open() override { return m_bOpen = m_fault != EFault::Open; }
     void Close() override { m_bOpen = false; }
-    int32_t Tell() override { return m_at / 2; }
-    void Seek(int32_t frame) override { m_at = std::min<int32_t>(frame * 2, int32_t(m_bytes.size())); }
-    int32_t GetLength() override { return int32_t(m_bytes.size() / 2); }
+    int32_t Tell() override { return m_at / m_frameBytes; }
+    void Seek(int32_t frame) override { m_at = std::min<int32_t>(frame * m_frameBytes, int32_t(m_bytes.size())); }
+    int32_t GetLength() override { return int32_t(m_bytes.size()) / m_frameBytes; }
     int32_t GetRate() override { return 8000; }
-    int32_t GetFormat() override { return 1; }
+    int32_t GetFormat() override { return m_format; }
     int32_t Read(void* buffer, int32_t bytes) override
     {
         // At most 4 bytes leave per call, so a caller that wants more has to read again: a 6-byte
-        // sound comes out as 4, then 2, then 0, which marks the end.
+        // sound comes out as 4, then 2, then 0, which marks the end. With EFault::Read a negative
+        // count, the decoding error, stands in place of that 0.
         const int32_t n = std::min({bytes, int32_t(m_bytes.size()) - m_at, 4});
         if (n <= 0)
-            return 0;
+            return m_fault == EFault::Read && bytes > 0 ? -1 : 0;
         std::memcpy(buffer, m_bytes.data() + m_at, size_t(n));
         m_at += n;
         return n;
@@ -73,13 +88,37 @@
 
 private:
     std::vector<uint8_t> m_bytes;
+    int32_t m_format;
+    int32_t m_frameBytes;
+    EFault m_fault;
     int32_t m_at = 0;
 };
 
-ref_ptr<CSampleDecoderBase> Bytes(std::vector<uint8_t> bytes)
-{
-    return new CBytesDecoder(std::move(bytes));
-}
+ref_ptr<CSampleDecoderBase> Bytes(std::vector<uint8_t> bytes, int32_t format = 1, EFault fault = EFault::None)
+{
+    return new CBytesDecoder(std::move(bytes), format, fault);
+}
+
+// Runs a test of the list once for each format code.
+class SoundDecoderListFormats : public ::testing::TestWithParam<int32_t>
+{
+protected:
+    // Frames of a sound whose bytes count up from 1, so a byte tells its place. The sounds here
+    // stay far below 0x80, and no byte of them looks like silence.
+    std::vector<uint8_t> Frames(int32_t from, int32_t count) const
+    {
+        std::vector<uint8_t> bytes(size_t(count * m_frame));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(size_t(from * m_frame) + i + 1);
+        return bytes;
+    }
+
+    const int32_t m_frame = kFrameBytes[GetParam()]; // bytes
+    // The even codes are the 8-bit formats, whose unsigned samples rest at 0x80.
+    const uint8_t m_silence = uint8_t(GetParam() % 2 == 0 ? 0x80 : 0);
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, SoundDecoderListFormats, ::testing::Values(0, 1, 2, 3));
 
 } // namespace
 
@@ -232,63 +271,125 @@
     EXPECT_EQ(list.GetDecodersPosition(), 1);
 }
 
-TEST(SoundDecoderList, NonLoopingEndZeroFillsReportsTheDecodedCountThenZero)
+TEST_P(SoundDecoderListFormats, NonLoopingEndFillsWithSilenceReportsTheDecodedCountThenZero)
 {
     CSampleDecoderList list;
-    list.AddDecoder(Bytes({1, 2, 3, 4}));
-    list.AddDecoder(Bytes({5, 6}));
+    list.AddDecoder(Bytes(Frames(0, 2), GetParam()));
+    list.AddDecoder(Bytes(Frames(2, 1), GetParam()));
     ASSERT_TRUE(list.PrepareDecoders());
     EXPECT_EQ(list.GetDecodersLength(), 3);
-    // Filled with 0xEE so that the four bytes after the sound are seen to be zeroed by the read.
-    // The two decoders give 4 + 2 = 6 bytes of the 10 wanted. The next read still returns true,
-    // and its count of 0 is what tells the end.
-    std::vector<uint8_t> buffer(10, 0xEE);
-    int32_t bytes = 10;
+    EXPECT_EQ(list.GetDecodersFormat(), GetParam());
+    EXPECT_EQ(list.GetDecodersBytesPerFrame(), m_frame);
+    // Filled with 0xEE so that the two frames after the sound are seen to be silenced by the read.
+    // The two decoders give 2 + 1 = 3 frames of the 5 wanted, in format 1 that is 6 bytes of 10.
+    // The next read still returns true, and its count of 0 is what tells the end.
+    std::vector<uint8_t> buffer(size_t(5 * m_frame), 0xEE);
+    std::vector<uint8_t> expected = Frames(0, 3);
+    expected.resize(buffer.size(), m_silence);
+    int32_t bytes = 5 * m_frame;
     EXPECT_TRUE(list.ReadDecoders(buffer.data(), bytes, false));
-    EXPECT_EQ(bytes, 6);
-    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
-    bytes = 10;
+    EXPECT_EQ(bytes, 3 * m_frame);
+    EXPECT_EQ(buffer, expected);
+    buffer.assign(buffer.size(), 0xEE);
+    bytes = 5 * m_frame;
     EXPECT_TRUE(list.ReadDecoders(buffer.data(), bytes, false));
     EXPECT_EQ(bytes, 0);
-}
-
-TEST(SoundDecoderList, SeekCrossesDecodersAndStopsAtTheLastFrame)
+    EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), m_silence));
+}
+
+TEST_P(SoundDecoderListFormats, SeekCrossesDecodersAndStopsAtTheLastFrame)
 {
     CSampleDecoderList list;
-    list.AddDecoder(Bytes({1, 2, 3, 4}));
-    list.AddDecoder(Bytes({5, 6, 7, 8}));
+    list.AddDecoder(Bytes(Frames(0, 2), GetParam()));
+    list.AddDecoder(Bytes(Frames(2, 2), GetParam()));
     ASSERT_TRUE(list.PrepareDecoders());
-    // Two decoders of two frames each: frame 2 is the first of the second decoder, whose first
-    // byte is 5. Frame 99 stops at frame 3 and -5 at 0. Each case seeks before it reads, so the
-    // byte taken by the one before does not matter.
+    // Two decoders of two frames each: frame 2 is the first of the second decoder. Frame 99 stops
+    // at frame 3 and -5 at 0. Each case reads to the end of the sound, so the next one finds the
+    // second decoder at its end and has to play it from its start again.
     struct
     {
         int32_t frame, position;
-        uint8_t first;
-    } cases[] = {{0, 0, 1}, {1, 1, 3}, {2, 2, 5}, {3, 3, 7}, {99, 3, 7}, {-5, 0, 1}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {99, 3}, {-5, 0}};
     for (const auto& c : cases) {
         list.SeekDecoders(c.frame);
         EXPECT_EQ(list.GetDecodersPosition(), c.position) << c.frame;
-        uint8_t byte = 0;
-        int32_t bytes = 1;
-        list.ReadDecoders(&byte, bytes, false);
-        EXPECT_EQ(byte, c.first) << c.frame;
-    }
-}
-
-TEST(SoundDecoderList, LoopingListWithoutDataEndsLikeANonLoopingOne)
+        std::vector<uint8_t> rest(size_t((4 - c.position) * m_frame));
+        int32_t bytes = int32_t(rest.size());
+        EXPECT_TRUE(list.ReadDecoders(rest.data(), bytes, false)) << c.frame;
+        EXPECT_EQ(bytes, int32_t(rest.size())) << c.frame;
+        EXPECT_EQ(rest, Frames(c.position, 4 - c.position)) << c.frame;
+    }
+}
+
+TEST(SoundDecoderList, OneDecoderThatDoesNotOpenFailsThePreparation)
+{
+    CSampleDecoderList list;
+    // The first decoder opens, so its answer alone must not stand for the list.
+    list.AddDecoder(Bytes({1, 2}));
+    list.AddDecoder(Bytes({3, 4}, 1, EFault::Open));
+    EXPECT_FALSE(list.PrepareDecoders());
+}
+
+TEST_P(SoundDecoderListFormats, DecodingErrorGivesFalseAndNoBytes)
+{
+    for (bool loop : {false, true}) {
+        CSampleDecoderList list;
+        list.AddDecoder(Bytes(Frames(0, 2), GetParam()));
+        list.AddDecoder(Bytes(Frames(2, 2), GetParam(), EFault::Read));
+        ASSERT_TRUE(list.PrepareDecoders());
+        // Three of the four frames play. The second read gets the last one and then the error,
+        // and must not report the frame it had.
+        std::vector<uint8_t> buffer(size_t(3 * m_frame));
+        int32_t bytes = 3 * m_frame;
+        EXPECT_TRUE(list.ReadDecoders(buffer.data(), bytes, loop)) << loop;
+        EXPECT_EQ(bytes, 3 * m_frame) << loop;
+        EXPECT_EQ(buffer, Frames(0, 3)) << loop;
+        bytes = 2 * m_frame;
+        EXPECT_FALSE(list.ReadDecoders(buffer.data(), bytes, loop)) << loop;
+        EXPECT_EQ(bytes, 0) << loop;
+    }
+}
+
+TEST_P(SoundDecoderListFormats, LoopingListWithoutDataEndsLikeANonLoopingOne)
 {
     CSampleDecoderList list;
     // With no bytes in either decoder, a wrap to the start never gains data, so the looping read
     // has to give up instead of going round for ever; it gives silence and a count of 0.
-    list.AddDecoder(Bytes({}));
-    list.AddDecoder(Bytes({}));
+    list.AddDecoder(Bytes({}, GetParam()));
+    list.AddDecoder(Bytes({}, GetParam()));
     ASSERT_TRUE(list.PrepareDecoders());
     std::vector<uint8_t> buffer(8, 0xEE);
     int32_t bytes = 8;
     EXPECT_TRUE(list.ReadDecoders(buffer.data(), bytes, true));
     EXPECT_EQ(bytes, 0);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(8, m_silence));
+}
+
+TEST_P(SoundDecoderListFormats, LoopingReadsRunOnThroughSeveralDecodersFromASoughtFrame)
+{
+    // Five frames, with an empty decoder between the two that hold them.
+    const std::vector<uint8_t> sound = Frames(0, 5);
+    CSampleDecoderList list;
+    list.AddDecoder(Bytes(Frames(0, 2), GetParam()));
+    list.AddDecoder(Bytes({}, GetParam()));
+    list.AddDecoder(Bytes(Frames(2, 3), GetParam()));
+    ASSERT_TRUE(list.PrepareDecoders());
+    list.SeekDecoders(3);
+    int32_t played = 3; // frames, counted from the start of the first round
+    // Buffers shorter and longer than the sound: the 13 frames are the last two of a round, two
+    // whole rounds and the first frame of another.
+    for (int32_t frames : {1, 4, 13, 2, 7}) {
+        std::vector<uint8_t> buffer(size_t(frames * m_frame), 0xEE), expected(buffer.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = sound[(size_t(played * m_frame) + i) % sound.size()];
+        int32_t bytes = frames * m_frame;
+        EXPECT_TRUE(list.ReadDecoders(buffer.data(), bytes, true)) << frames;
+        EXPECT_EQ(bytes, frames * m_frame);
+        EXPECT_EQ(buffer, expected) << frames;
+        played += frames;
+        // The end of a round and the start of the next are one place.
+        EXPECT_EQ(list.GetDecodersPosition() % 5, played % 5) << frames;
+    }
 }
 
 namespace {
